Several tests of the gateway configuration say little about bad input. Refused selections are tried only before kestrune.json exists, never for a typed model under an unknown provider, and without looking at the stored custom models. A custom-model count that is empty or has no digits is untested, as is a negative, oversized or non-numeric output price. Two checks can also pass for the wrong reason: a kestrune.json that does not parse is read without complaint, and the failed-write test ignores how its child process ends. Please cover these cases, so that a regression in them fails a test.

The tests for refused or damaged input check less than their names promise. `InvalidRequestsWriteNothing` makes four bad calls to `Select` and then looks once for the gateway file. That shows nothing was created, but not that an existing file survives a refused request, and it does not look at the custom-model entries in the data folder's Config.ini, which a selection can also write. All the cases I have in mind follow from documented behaviour, so this is purely a matter of pinning it down.

For the refused requests I put the four present calls into a table and add two: a typed model under provider 5 and one under provider -1. These matter because a typed model is the kind of request that stores an entry in Config.ini, so an implementation that stored the entry before it looked up the provider would leave a stray model behind. The present four calls cannot notice this, because the only one that asks for a custom model has an empty id.

The table runs twice, first with no kestrune.json and then after `Select(0, 0)` has written one. In the first pass each refused request must leave the file absent, and in the second the text must equal what was read before the loop. In both passes the custom-model count must still read as 0 and `Model_0` must have no `id`. I read the count through `ini::ReadInt` with a fallback of 0 instead of comparing the whole of Config.ini, because loading the settings may write unrelated keys there. Checking inside the loop, with a trace naming the case, also tells which request did the damage, which one check at the end cannot do.

`CustomModelAfterADamagedCount` tries "2147483647" and "-7". It works out the expected entry number with a conditional that compares the text with "-7" and otherwise takes `kMaxCatalogCount`. That expression does not extend: for the count "many" it would expect entry 256, whereas `ReadInt` documents that text without digits gives 0. Pairing each count with its expected entry says directly what is meant, and the two new inputs, "many" and the empty value, are each one more row.

With "many", the count reads as 0, so `Select` with "Typed-many" should store the id "typed-many" in `Model_0` and set the count to 1. With the empty value, `ReadInt` gives its fallback, which is 0 for this setting, and the result is the same entry with the id "typed-". The "-7", "many" and empty cases all reuse `Model_0`, which is harmless because a write replaces the value and each id differs. I also assert that the damaged count was really written; otherwise the empty case could run against the count of 1 left by the row before it and fail with a confusing message.

In `BothPricesOrNone` the rows with a bad price include "1e999" and "one", and both stand in the input position. A parser that checked only the first amount for range and digits would pass them. `ParseModelPrice` promises a price only when both texts are amounts of zero or more, so I mirror the bad values: the output is "-2", "1e999" or "two" beside an input of "1", and an empty input stands beside an output of "1". Each must give nothing. One valid row, "2" with " 0,5 ", must give 2 and 0.5, so that the comma and the blanks are also tried in the output position.

The helper `File()` discards the result of `parse`. If kestrune.json were damaged, the helper would return a null or partial value, and a check that some member is absent would then hold for the wrong reason. An `EXPECT_TRUE` around the call, with the reader's errors as its message, closes this for every test that goes through the helper. I choose `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. It does mean that `File()` may be called only when a valid file is expected, which is probably how the tests use it already.

`FailedWriteKeepsThePreviousFile` collects the child's `status` and never looks at it. If the child crashed with signal 11 before it wrote anything, `waitpid` would still return the child, the old text would still match and the folder would still hold two entries, so the test would pass without any failed write having happened.

A failed write is documented as not reported, so `Select(0, 1)` in the child still returns the model and the child ends through `::_exit(0)`. I therefore require `WIFEXITED(status)` and an exit status of 0. With the crash above, `WIFEXITED` is false and the test stops there. The checks on the old file and the folder stay as they are, and they also catch the opposite mistake, a size limit that did not take effect.

I leave out inputs whose result I would have to guess, such as a model index of -2 or a count too large for an integer. The macros for the exit status come from `sys/wait.h`, which `waitpid` already needs, so no new include is required.

@@ -64,7 +64,8 @@
         std::string errors;
         const std::string text = test::ReadFile(GatewayFile());
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+        EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+            << errors;
         return value;
     }
 
@@ -311,6 +312,11 @@
         {"-1", "2", std::nullopt},
         {"1e999", "1", std::nullopt},
         {"one", "2", std::nullopt},
+        {"2", " 0,5 ", ModelPrice{2, 0.5}},
+        {"", "1", std::nullopt},
+        {"1", "-2", std::nullopt},
+        {"1", "1e999", std::nullopt},
+        {"1", "two", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseModelPrice(c.input, c.output), c.read) << c.input << " / " << c.output;
@@ -330,10 +336,16 @@
 // A damaged custom-model count neither overflows nor puts the new entry
 // where the catalog never reads it.
 TEST_F(GatewayConfigTest, CustomModelAfterADamagedCount) {
-    for (const char* count : {"2147483647", "-7"}) {
-        SCOPED_TRACE(count);
-        ini::WriteText(DataIni(), "Model", "count", count);
-        const int n = std::string_view(count) == "-7" ? 0 : kMaxCatalogCount;
+    // The count as the file holds it, and the number of the entry made next.
+    const std::pair<const char*, int> cases[] = {
+        {"2147483647", kMaxCatalogCount},
+        {"-7", 0},
+        {"many", 0},
+        {"", 0},
+    };
+    for (const auto& [count, n] : cases) {
+        SCOPED_TRACE(std::string("count=") + count);
+        ASSERT_TRUE(ini::WriteText(DataIni(), "Model", "count", count));
         ASSERT_TRUE(Select(0, -1, std::string("Typed-") + count));
         EXPECT_EQ(ini::ReadInt(DataIni(), "Model", "count", 0), n + 1);
         EXPECT_EQ(ini::ReadText(DataIni(), "Model_" + std::to_string(n), "id", "", 64),
@@ -354,11 +366,38 @@
 }
 
 TEST_F(GatewayConfigTest, InvalidRequestsWriteNothing) {
-    EXPECT_FALSE(Select(0, -1, ""));
-    EXPECT_FALSE(Select(5, 0));
-    EXPECT_FALSE(Select(-1, 0));
-    EXPECT_FALSE(Select(0, 9));
-    EXPECT_FALSE(std::filesystem::exists(GatewayFile()));
+    struct Case {
+        const char* name;
+        int provider;
+        int model;
+        const char* custom;
+    };
+    const Case cases[] = {
+        {"custom model without an id", 0, -1, ""},
+        {"unknown provider", 5, 0, ""},
+        {"negative provider", -1, 0, ""},
+        {"unknown model", 0, 9, ""},
+        {"custom model of an unknown provider", 5, -1, "typed"},
+        {"custom model of a negative provider", -1, -1, "typed"},
+    };
+    // Without a kestrune.json none appears; one that is there stays as it is.
+    for (const bool file_exists : {false, true}) {
+        std::string before;
+        if (file_exists) {
+            ASSERT_TRUE(Select(0, 0));
+            before = test::ReadFile(GatewayFile());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(Select(c.provider, c.model, c.custom));
+            ASSERT_EQ(std::filesystem::exists(GatewayFile()), file_exists);
+            if (file_exists) {
+                EXPECT_EQ(test::ReadFile(GatewayFile()), before);
+            }
+            EXPECT_EQ(ini::ReadInt(DataIni(), "Model", "count", 0), 0);
+            EXPECT_FALSE(ini::HasKey(DataIni(), "Model_0", "id"));
+        }
+    }
 }
 
 // JSON nested deeper than the reader allows makes the reader throw rather
@@ -662,6 +701,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The failure is not reported: the child still got its model.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::ReadFile(GatewayFile()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data/.kestrune"), {}),
               2);  // file + workspace
